The LV2 benchmark has two loads: no messages, or four control changes together with a time position. The position gives the engine a tempo, so the second figure mixes message handling with different engine work. The plug-in's separate time input is also left unconnected, so nothing measures a host that sends its position there. Please add a run with the control changes alone and a run with the position arriving on the time input, and connect that input in all LV2 runs. The messages values 0 and 1 keep their meaning, and loads without a position run first.

The LV2 benchmark chooses its load with one argument, and Lv2Run reduces it to a bool through state.range(0) != 0. False gives an empty control sequence. True gives four control changes followed by a time:Position object with 120 bpm, a beat and a speed of 1. There is nothing in between, so the cost of the control changes cannot be separated from the effect of the position.

The comment above the registrations already admits the problem. It gives 43.2 us for run without messages and 40.4 us with them, and explains that the position hands the engine a tempo, which changes its work. The run with messages therefore comes out faster than the run without, and the difference says nothing about what parsing MIDI events costs. A load with the control changes but no position is the missing comparison, because it should leave the engine as it is in the empty case and add only the events.

The second gap is in the port connections. The constructor connects the parameter ports, kPortControl and kPortNotify, and then activates the instance. KeltoPorts.h also declares kPortTime, an atom input for hosts that feed the time position only to such a port. The benchmark never gives it a buffer, so it measures a wrapper with one input missing, and the path those hosts use is not measured at all.

I replace the bool with a small enum whose values are the benchmark arguments. 0 stays the empty load and 1 stays control changes plus position, so the names messages:0 and messages:1 keep their meaning and older results can still be matched by name. 2 is the control changes alone, and 3 is the position on the time port. Two independent arguments, one for the changes and one for the position, would look tidier, but they would rename the existing runs and also produce combinations nobody needs.

As an example, take the argument 2. Under the present lines state.range(0) != 0 is true, so it writes five events to the control sequence, exactly as 1 does. Under the new lines it writes four events there: controllers 0 to 3 with the values 0, 30, 60 and 90, and no position. The argument 3 also gives those five events today. After the change it leaves the control sequence empty and puts a single position event into the time port's sequence.

The position is now needed in two sequences, so its forging moves into a helper, writePosition, which takes the forge and the beat. That keeps the object identical on both ports, which matters when the two are compared. For messages:1 I keep the present order, with the position at frame 0 written after the control change at frame 3. Sorting the events by time would be a reasonable wish of its own, but it would alter a load that already has a published figure.

Once the time port is connected, its buffer has to hold a valid sequence before each run, not just in the case that uses it. writeEvents therefore always writes a sequence head there and adds the position only for kPositionOnTimePort. This also overwrites a position left behind by an earlier block. One forge serves both buffers, because the first sequence is popped before lv2_atom_forge_set_buffer points the forge at the second. The new buffer has 1024 uint64_t elements like the other two, so it has the same alignment and far more room than one object needs.

The order of the runs matters too. They share one instance, and a tempo it has received probably stays in the engine when a later block brings no position. If the control changes alone ran after messages:1, they would be measured with that tempo still in force, which is the very mixture I want to avoid. So I register the loads as 0, 2, 1, 3, with both loads that lack a position first. Creating a fresh instance for each load would be cleaner still, but it is a larger change to how the host is set up, and a fixed order is enough for a normal run.

The comments have to follow. The note on object lifetime lists the members that ports point into, and timeInput joins that list. The figures above the registrations were taken with the time port unconnected and cover just the first two LV2 loads. I say so there rather than invent numbers for the others, and the medians should be taken again on the same machine.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four messages values should appear in the intended order, and none should be skipped when the library loads. Decoding the two buffers after writeEvents should show zero, five, four and zero events on the control port for the arguments 0, 1, 2 and 3, and one event on the time port for 3 alone. I also still have to confirm that the additional forging falls outside the measured time.

@@ -28,9 +28,19 @@
 }
 
 #ifdef KELTO_LV2_DSP_PATH
+// What the host sends with every block; the values are the benchmark's "messages" argument, so they
+// are part of the names that results are compared by.
+enum Messages : int64_t {
+    kNoMessages = 0,
+    kChangesAndPosition = 1,  // four control changes and a time position, all on the control port
+    kChangesOnly = 2,         // the control changes alone, so the engine gets no tempo
+    kPositionOnTimePort = 3,  // the position alone, on the port that takes nothing else
+};
+
 // A minimal LV2 host for one plugin instance. The members point at each other (map holds this,
 // mapFeature holds map's address, features holds mapFeature's), and the plugin's ports point into
-// controls, control and notify, so the object must stay at one address while the instance lives.
+// controls, control, notify and timeInput, so the object must stay at one address while the
+// instance lives.
 struct Lv2Binary {
     std::unordered_map<std::string, LV2_URID> ids;
     LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char* uri) {
@@ -49,6 +59,7 @@
     // Elements of uint64_t give the 8-byte alignment atoms need; each buffer holds 1024 * 8 = 8192
     // bytes.
     std::vector<uint64_t> control = std::vector<uint64_t>(1024), notify = std::vector<uint64_t>(1024);
+    std::vector<uint64_t> timeInput = std::vector<uint64_t>(1024);
 
     Lv2Binary() {
         if (!handle) return;
@@ -64,6 +75,7 @@
         }
         descriptor->connect_port(instance, kPortControl, control.data());
         descriptor->connect_port(instance, kPortNotify, notify.data());
+        descriptor->connect_port(instance, kPortTime, timeInput.data());
         descriptor->activate(instance);
     }
     ~Lv2Binary() {
@@ -73,8 +85,23 @@
         if (handle) dlclose(handle);
     }
 
-    // The control sequence: empty, or four control changes and a time position.
-    void writeEvents(bool messages, double beat) {
+    // Appends a time position on the block's first frame to the sequence that the forge has open:
+    // 120 bpm, rolling, at `beat`.
+    void writePosition(LV2_Atom_Forge& forge, double beat) {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &object, 0, map.map(map.handle, LV2_TIME__Position));
+        lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge, 120.0f);
+        lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__beat));
+        lv2_atom_forge_double(&forge, beat);
+        lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__speed));
+        lv2_atom_forge_float(&forge, 1.0f);
+        lv2_atom_forge_pop(&forge, &object);
+    }
+
+    // The sequences of the control port and the time port, each empty unless `messages` fills it.
+    void writeEvents(Messages messages, double beat) {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &map);
         // Setting the buffer puts the forge back at its start, so each call overwrites the
@@ -82,7 +109,7 @@
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(control.data()), control.size() * 8);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (messages) {
+        if (messages == kChangesAndPosition || messages == kChangesOnly) {
             for (uint8_t c = 0; c < 4; ++c) {
                 // Status 0xB0 is a control change on the first MIDI channel; controllers 0 to 3
                 // get the values 0, 30, 60 and 90, all within MIDI's 7 bits.
@@ -93,17 +120,14 @@
                 // has to begin.
                 lv2_atom_forge_write(&forge, bytes, 3);
             }
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_object(&forge, &object, 0, map.map(map.handle, LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, 120.0f);
-            lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__beat));
-            lv2_atom_forge_double(&forge, beat);
-            lv2_atom_forge_key(&forge, map.map(map.handle, LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, 1.0f);
-            lv2_atom_forge_pop(&forge, &object);
         }
+        if (messages == kChangesAndPosition) writePosition(forge, beat);
+        lv2_atom_forge_pop(&forge, &sequence);
+        // The time port is connected in every run, so it needs a valid sequence even when no
+        // position goes there.
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(timeInput.data()), timeInput.size() * 8);
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        if (messages == kPositionOnTimePort) writePosition(forge, beat);
         lv2_atom_forge_pop(&forge, &sequence);
         // An LV2 host announces the room in an atom output port through the atom's size, here 8192
         // - 8 = 8184 bytes. The plugin may replace that with the size of what it wrote, so it is
@@ -120,7 +144,7 @@
         state.SkipWithError("cannot load Kelto_dsp.so");
         return;
     }
-    const bool messages = state.range(0) != 0;
+    const auto messages = static_cast<Messages>(state.range(0));
     const std::vector<float> noise = bench_support::noiseSignal(static_cast<int32_t>(kFrames));
     std::vector<float> inL = noise, inR = noise, outL(kFrames), outR(kFrames);
     // The audio buffers are local to this call while the instance outlives it, so these four ports
@@ -150,8 +174,16 @@
 // AMD EPYC (virtual machine, 15 cores shared with other work), release build, medians of five:
 // processReplacing 42.3 us, run without messages 43.2 us (the wrapper's ports and empty sequence
 // cost about 2 %), run with four control changes and a position 40.4 us (the position gives the
-// engine a tempo, which changes its work: not the same load as the first two).
+// engine a tempo, which changes its work: not the same load as the first two). The run figures are
+// messages:0 and messages:1, taken with the time port unconnected; the other loads have none here.
 BENCHMARK(VstProcessReplacing);
 #ifdef KELTO_LV2_DSP_PATH
-BENCHMARK(Lv2Run)->ArgName("messages")->Arg(0)->Arg(1);
+// The runs share one instance, which may keep a tempo once it has one, so the loads without a
+// position come first.
+BENCHMARK(Lv2Run)
+    ->ArgName("messages")
+    ->Arg(kNoMessages)
+    ->Arg(kChangesOnly)
+    ->Arg(kChangesAndPosition)
+    ->Arg(kPositionOnTimePort);
 #endif
